When something goes wrong in the chapter-list scroll benchmark, the output hides it. QML that fails to load crashes the whole run, because the missing window is used anyway. An empty frame, or a list with nothing to scroll, is timed as if it were real work. A missing private home goes unnoticed, and the closing summary shows 0.00 ms for a benchmark that has no time.

Each of these cases should be reported plainly, with its reason, and the remaining benchmarks should still run where they can. Drawing a first frame before timing starts is acceptable.

I start with the worst case, a window that is not created. makeWindow prints the component's error string to stderr and returns null. The benchmarks pass that pointer straight to scrollFrames, which calls window->findChild on it without a check. The qobject_cast to QQuickWindow just before it accepts null, but the findChild call does not, so the process most likely dies there.

That crash costs more than one benchmark. The three benchmarks share one process and the summary is printed at the end of main, so a typo in one inline QML string loses the results of the others too. Google Benchmark already has a channel for this, state.SkipWithError, and scrollFrames uses it when the list is not found. I want every failure in the window set-up to go through it.

So makeWindow takes the benchmark::State and sets the error itself, because only makeWindow has the component and its errors. The alternative is to keep printing to stderr and have scrollFrames say "no window". That stops the crash, but it separates the reason from the benchmark it belongs to. With the text in the state, it appears on the benchmark's own line of the report. The messages therefore move from stderr to the report, and anyone who looks for them on stderr will notice.

QQmlComponent::errorString gives one error per line, while the reporter gives a benchmark one line. I trim the string and join the lines with "; ". Take a window whose QML imports a module that the engine cannot find. Under the present lines the location and message go to stderr and the null dereference follows. Under the new ones the report has "window not created: " followed by the same location and message, and the next benchmark starts.

The cast to QQuickWindow has the same weakness. If the root of the inline QML is a plain item, component.create succeeds, but win is null while window is not, and win->grabWindow fails later inside the loop. I do the cast in makeWindow, name the class that came out instead, and return a std::unique_ptr<QQuickWindow>. scrollFrames then needs no cast of its own, and the calls that pass window.get() compile unchanged.

On a null window scrollFrames simply returns. makeWindow has set the error by then, and a second SkipWithError would add nothing, since the library keeps the first message. Returning, rather than leaving the benchmark early in its body, also matters for BM_TocPanelScroll. That function removes its TocLogic from the ControllerRegistry after the scroll, and this clean-up still runs when the window is missing.

The next problem is silent. The loop passes the bits of the grabbed QImage to DoNotOptimize without asking whether there is an image. A null QImage would be a very quick frame and would make the result look good. I check each frame, set an error when it is null and break out of the loop, since the library requires leaving a range-based loop after SkipWithError. The check is one cheap call per frame and is the same for all three lists, so the comparison between them holds.

A list that cannot move is just as misleading. ScrollSteps takes its range from contentHeight minus the view's height, and it goes back to the top once it passes that range. With 5,000 rows of 48 in a view 800 high, the range is about 239,200 and a step of 173 moves the list. With an empty list the range is 0, so the first step to 173 is reset to 0 and the contentY stays put for the whole run. Today that is reported as a normal scroll time. The new check compares the two heights and gives both in the message, for example a content height of 0 against a view height of 800.

That check must not reject a window that is merely not laid out yet. A window that has just been created may have events waiting, and a view may compute its content height only when it is polished. So I process the waiting events and grab one frame before I look up the list and read its height. This is the same order that the timedFrame helper uses. That first grab is also the earliest point to find out that the window does not render.

This has one visible effect on the numbers: the cost of the first frame, including whatever the scene graph sets up then, falls outside the timed loop. I accept that, because the benchmark is about the cost of a scrolled frame and all three windows get the same treatment. The step of 173 and the grab in each iteration stay as they are.

In main, the QTemporaryDir is passed to usePrivateHome without a look at isValid. If the folder cannot be made, its path is probably empty, and HOME and the XDG variables are then built from an empty string. The purpose of the private home is to keep a benchmark away from real data, so continuing is wrong. I print the errorString and return 1 before the application object exists.

FsEntities::initDirsSync is the other start-up step that can fail. The function that does the folder work is documented to throw, and I expect the exception to pass through, though which type it throws still has to be checked. Uncaught, it ends the process through std::terminate. I catch std::exception, print what() together with the home path, and return 1. I keep the try block around this one call, so that its message is not attached to some unrelated failure.

The last place is the summary. TimesReporter::ns returns 0 for a benchmark that failed or was filtered out, and the line prints that as a time. If only BM_EmptyListScroll is selected and takes 2,500,000 ns, the present line says 0.00 ms for the chapter panel, 2.50 ms for the empty ListView and 0.00 ms for the text rows. The new line says "not timed", "2.50 ms" and "not timed". I choose that wording over "not run" because a benchmark with an error did start. When all three have times, the line reads as before. printRatio already handles a missing time, so its call stays.

A check of this change should cover a normal short run, which must still finish with status 0 and print three times. It should also try a misspelt type in one window, which must give an error for that benchmark, results for the other two and a non-zero status, since the reporter counts failed runs. Setting a list's model to 0 should produce the message about scrolling. Finally, pointing the temporary directory at a path that does not exist should stop the program with status 1 and a reason.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -34,27 +35,57 @@
 // Afterwards main reads the times back by benchmark name.
 QQmlEngine *g_engine = nullptr;
 
-// The caller owns the window. When the QML does not compile or create, the component's errors go
-// to stderr and the result is null.
-std::unique_ptr<QObject> makeWindow(const QByteArray &qml)
+// The caller owns the window. When the QML does not compile, does not create or makes something
+// other than a window, the reason becomes the benchmark's error and the result is null.
+std::unique_ptr<QQuickWindow> makeWindow(benchmark::State &state, const QByteArray &qml)
 {
     QQmlComponent component(g_engine);
     component.setData(qml, QUrl(QStringLiteral("qrc:/bench/Window.qml")));
-    std::unique_ptr<QObject> window(component.create());
-    if (!window)
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-    return window;
-}
-
-// One step: the list moves by a few rows and the window renders a frame.
-void scrollFrames(benchmark::State &state, QObject *window)
-{
-    auto *win = qobject_cast<QQuickWindow *>(window);
+    std::unique_ptr<QObject> object(component.create());
+    if (!object) {
+        // The component gives one error per line; the report has one line for each benchmark.
+        const QString errors = component.errorString().trimmed().replace(QLatin1Char('\n'), QStringLiteral("; "));
+        state.SkipWithError(qPrintable(QStringLiteral("window not created: %1").arg(errors)));
+        return nullptr;
+    }
+    auto *window = qobject_cast<QQuickWindow *>(object.get());
+    if (!window) {
+        const QString type = QString::fromLatin1(object->metaObject()->className());
+        state.SkipWithError(qPrintable(QStringLiteral("the QML root is a %1, not a window").arg(type)));
+        return nullptr;
+    }
+    object.release();
+    return std::unique_ptr<QQuickWindow>(window);
+}
+
+// One step: the list moves by a few rows and the window renders a frame. A window that does not
+// render or a list that cannot move ends the benchmark with an error, so that no time is given
+// for work that was not done.
+void scrollFrames(benchmark::State &state, QQuickWindow *win)
+{
+    // makeWindow has set the error already; another one here would replace its reason.
+    if (!win)
+        return;
+    // The waiting events and a first frame, both untimed: the window is exposed and the list laid
+    // out before its height is judged below.
+    QCoreApplication::processEvents();
+    if (win->grabWindow().isNull()) {
+        state.SkipWithError("the window rendered no first frame");
+        return;
+    }
     // The lookup goes by objectName through all descendants, so the inline lists carry the same
     // name as the panel's list.
-    auto *list = window->findChild<QQuickItem *>(QStringLiteral("tocList"));
+    auto *list = win->findChild<QQuickItem *>(QStringLiteral("tocList"));
     if (!list) {
-        state.SkipWithError("no list");
+        state.SkipWithError("no item with objectName \"tocList\" in the window");
+        return;
+    }
+    // A list no higher than its view would stay at the top, and every frame would be the same.
+    const double contentHeight = list->property("contentHeight").toDouble();
+    if (contentHeight <= list->height()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the list cannot scroll: content height %1, view height %2")
+                                           .arg(contentHeight)
+                                           .arg(list->height())));
         return;
     }
     // With rows 48 high, 173 is about 3.6 rows, so successive frames cut the rows at different
@@ -65,6 +96,10 @@
         // grabWindow renders and reads the image back before it returns, so each iteration holds
         // one whole frame; the readback cost is in all three benchmarks alike.
         QImage frame = win->grabWindow();
+        if (frame.isNull()) {
+            state.SkipWithError("the window rendered no frame after a scroll step");
+            break;
+        }
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
@@ -84,7 +119,7 @@
         book->chapters << c;
     }
     logic->setBook(book);
-    auto window = makeWindow(R"(
+    auto window = makeWindow(state, R"(
         import QtQuick
         import Reader.Shared
         Window {
@@ -102,7 +137,7 @@
 void BM_EmptyListScroll(benchmark::State &state)
 {
     // At 48 a row, about 17 of the 5,000 rows fill the 800 high window.
-    auto window = makeWindow(R"(
+    auto window = makeWindow(state, R"(
         import QtQuick
         Window {
             width: 360; height: 800; visible: true
@@ -122,7 +157,7 @@
 // The same 5,000 rows as plain text lines: what any list of that length costs.
 void BM_PlainTextListScroll(benchmark::State &state)
 {
-    auto window = makeWindow(R"(
+    auto window = makeWindow(state, R"(
         import QtQuick
         Window {
             width: 360; height: 800; visible: true
@@ -145,10 +180,20 @@
 {
     // Declared first, so the folder is deleted last, after the engine, context and application.
     QTemporaryDir home;
+    // Without the folder, HOME would point nowhere useful, so nothing is run.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a private home folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     benchsupport::usePrivateHome(home);
     QGuiApplication app(argc, argv);
     AppContext context;
-    FsEntities::initDirsSync();
+    try {
+        FsEntities::initDirsSync();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "cannot make the data folders in %s: %s\n", qPrintable(home.path()), error.what());
+        return 1;
+    }
     AppTranslation::install();
     AppTheme::install();
     // Has to come before any QML that imports Qt Quick Controls is loaded.
@@ -164,9 +209,15 @@
     const double toc = reporter.ns("BM_TocPanelScroll") / 1e6;
     const double bare = reporter.ns("BM_EmptyListScroll") / 1e6;
     const double plain = reporter.ns("BM_PlainTextListScroll") / 1e6;
-    std::printf("\nper scrolled frame: chapter panel over 5000 chapters %.2f ms, empty ListView %.2f ms, "
-                "5000 plain text rows %.2f ms\n",
-        toc, bare, plain);
+    // The reporter gives 0 for a benchmark that failed or was not selected; that is not a time.
+    const auto shown = [](double ms) -> QString {
+        if (ms <= 0)
+            return QStringLiteral("not timed");
+        return QStringLiteral("%1 ms").arg(ms, 0, 'f', 2);
+    };
+    std::printf("\nper scrolled frame: chapter panel over 5000 chapters %s, empty ListView %s, "
+                "5000 plain text rows %s\n",
+        qPrintable(shown(toc)), qPrintable(shown(bare)), qPrintable(shown(plain)));
     benchsupport::printRatio("chapter panel / empty ListView, scrolled frame", toc, bare, 1.5);
     // The status was taken before the ratio was printed, so a ratio above 1.5 does not change it.
     return status;
